The database tests script statements that fail outright, but none that answers rows first and then ends in an error. A reader that misses such an error takes a cut-off result for a complete one. Please cover this late failure, with a provider message, for a query read to its end, for a query closed early, and for a statement whose rows nobody reads. The program itself stays as it is.

The failure that ExecuteFailureWithMessagesIsFalseAndSilent scripts comes from FakeAnswer::failure, so the statement ends as ExecOutcome::Failed and never produces a row. A server can also raise an error after a select has delivered its rows. RecordSet documents that case: the rows end there and failed() turns true, which a reader checks at the end or after close(). The fake connection can already play it through failsAfterRows and lateMessages, but the tests here do not use those two fields. A regression that dropped the late error would therefore go unnoticed in this file, and a caller would treat a truncated result as complete.

I want one scripted answer shared by three cases, because the same event has to be seen through three different exits. The answer has a column A with the rows 1 and 2, sets failsAfterRows, and carries message 8134 in lateMessages. A small function next to TwoErrors can build it, so each case states only what it checks. Putting the message in the ordinary messages field would not do: beside rows, that field describes a statement that completed and left messages, which is a different path from a failing fetch or a failing later result.

For the query read to its end, the expected sequence is value 1, value 2, then eof() true and failed() true. With the 547 failure in the neighbouring case the outcome is already Failed at execution, so there is no row to read at all. With the new answer both rows must arrive before the failure counts. I leave out a check that failed() is still false on the first row. The header promises the flag only at the end or after close(), and the rows may well be read ahead on the database thread, so such a check would pin an implementation detail.

The early close needs its own case. A caller that only wants the first row never reaches eof(), and close() is documented to read through what the statement still answers. Closing straight after Get_Recordset, with row 1 current and row 2 unread, must therefore leave isOpen() false and failed() true. If close() merely released the cursor, the first case would still pass and this one would not.

Execute_SQL reads the rows itself, so the late error has to come back as false, with the StatementFailure argument no longer None. One execution is also the right count: the repeat run is documented for a failure without messages, and 8134 is a message. I check fake.sent.size() against 1 because a second run of a statement that has partly worked could do harm. I do not pin whether the failure is Shown or Unshown, since the header does not spell that out for late errors. A late failure without any message stays out of these cases for the same reason.

@@ -34,6 +34,15 @@
     {-5, QStringLiteral("Negative."), {}},
 };
 
+// Two rows and then an error, as from a server that raises one after a select.
+FakeAnswer failsAfterTwoRows()
+{
+    FakeAnswer answer = FakeAnswer::rowsOf({QStringLiteral("A")}, {{1}, {2}});
+    answer.failsAfterRows = true;
+    answer.lateMessages = {{8134, QStringLiteral("Divide by zero error encountered."), {}}};
+    return answer;
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, ReportCountsNonZeroEntriesAndFormatsThemExactly)
@@ -79,6 +88,39 @@
     EXPECT_FALSE(rs.value(QStringLiteral("A")).isValid());
     rs.moveNext(); // harmless on a record set that is not open
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DatabaseTest, AQueryThatFailsAfterItsRowsGivesTheRowsAndThenReadsAsFailed)
+{
+    fake.answers.push_back(failsAfterTwoRows());
+    RecordSet rs = db.Get_Recordset(QStringLiteral("select A from t"), true);
+    ASSERT_TRUE(rs.isOpen());
+    for (int a = 1; a <= 2; ++a) {
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.value(QStringLiteral("A")).toInt(), a);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.failed()) << "the rows ended in an error, not at their end";
+}
+
+TEST_F(DatabaseTest, ClosingBeforeTheLastRowStillFindsTheErrorAfterTheRows)
+{
+    fake.answers.push_back(failsAfterTwoRows());
+    RecordSet rs = db.Get_Recordset(QStringLiteral("select A from t"), true);
+    ASSERT_TRUE(rs.isOpen());
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(rs.failed());
+}
+
+TEST_F(DatabaseTest, ExecuteThatFailsAfterItsRowsIsFalseAndRunsOnce)
+{
+    fake.answers.push_back(failsAfterTwoRows());
+    StatementFailure failure = StatementFailure::None;
+    EXPECT_FALSE(db.Execute_SQL(QStringLiteral("exec p"), true, &failure));
+    EXPECT_NE(failure, StatementFailure::None);
+    EXPECT_EQ(fake.sent.size(), 1);
 }
 
 TEST_F(DatabaseTest, ExecuteFailureWithMessagesIsFalseAndSilent)
